Removing the plain files below a folder keeps one descriptor open for each folder in the tree until the whole tree has been walked. A wide tree can therefore use up the process's descriptor limit. The remaining folders are then silently skipped, and the rest of the program cannot open files meanwhile. Reading a file or listing a folder also leaks its descriptor if memory runs out halfway.

The number of descriptors held during a removal should not grow with the number of folders. Descriptors opened for reading, writing, flushing or listing should be released on failure too. Results, error texts and error codes must stay as they are.

The most serious problem is in `unlinkPlainFilesBelow`. It builds a `TreeFiles`, lets `collect` walk the whole tree, and only then passes the files to `onThreads`. Each file is stored as a folder descriptor plus a name, so the folder has to stay open until the `unlinkat` call. `collect` therefore pushes every folder it opens into `folders`, and nothing leaves that vector before the function returns.

That makes descriptor use proportional to the number of folders. When `openat` fails because the limit is reached, `collect` simply continues with the next entry, and when `dup` fails it returns. Both are reasonable for a function that promises not to fail, but here the walk causes the failure itself. Other threads of the process that try to open a file during that time run into the same limit.

Take a top folder with 3000 subfolders, one plain file in each, and a limit of 1024 descriptors. Under the present code roughly the first thousand subfolders are opened and kept, the other opens fail, and about two thousand files are left behind. The header says that leftovers stay for the caller's removal, so the result is still permitted. However, the threaded unlinking is lost for most of the tree, in exactly the case where it would help most.

The fix is to unlink in batches during the walk. A folder with plain files goes into `held`, and once `held` reaches `kHeldFolders`, which is 64, the collected files are unlinked on the threads and both vectors are cleared. With the same 3000 subfolders this gives 46 full batches covering 2944 folders, and a last call to `unlinkHeld` handles the remaining 56. At the widest moment the sweep has 63 held folders, the top folder, the current subfolder and one listing open, which makes 66 descriptors.

I considered unlinking each folder's files as soon as that folder is read, which would need no `held` vector at all. But `onThreads` starts its helper threads anew on every call, so a tree of many small folders would pay for thread creation per folder and gain almost no parallelism. Storing full paths instead of descriptors would also avoid the limit, but it would give up the guarantee that nothing outside the tree is reached when an entry is swapped for a link. Batching keeps both the parallelism and the guarantee.

Ownership during the recursion needs care. A folder may be cleared from `held` while the walk is still opening subfolders relative to it. For that reason `sweep` takes the folder as a `shared_ptr`, and the caller's pointer keeps the descriptor alive until the recursion returns. A folder is closed once it is neither in `held` nor on the current path. The path has at most 65 folders, because the depth limit of 64 stays, so 63 held folders, 65 on the path and one listing give an upper bound of 129.

Unlinking during the walk also raises the question of deleting entries from a directory that is still being read. I prefer not to depend on how each file system handles that. `namesIn` reads one folder to its end, returns the names of its files and subfolders, and closes the listing before `sweep` unlinks or opens anything. The present `collect` keeps its listing open across the recursive call, so a deep tree also stops costing a second descriptor per level.

Reading the names first leaves a short gap before a subfolder is opened. The `openat` call keeps `O_DIRECTORY` and `O_NOFOLLOW`, so a subfolder replaced by a link in that gap fails to open and is skipped. The `DT_UNKNOWN` fallback through `fstatat` still decides the type where the file system does not report one. The order does change, because some files are now gone before the walk has finished, but the function returns only after the last batch, so a caller sees the completed result as before.

The second problem is the manual closing. `readFile` calls `::close(fd)` before each of its own throws, but `out.append` can throw as well, and then no close runs. For a file of several hundred megabytes, a failed reallocation leaves `readFile` with a `std::bad_alloc` and one descriptor lost for the life of the process. `namesOf` has the same weakness, since `push_back` can throw before `closedir`, and `collect` can lose one listing per level of recursion.

`FileDescriptor` already solves this, and `file_hash.cpp` wraps the result of `openRegularFile` in it. I use it in `readFile`, `openRegularFile`, `flushDirectory` and `createExclusive`. The last three close correctly today, but only through a hand-written close on each path, and a later throw added between them would easily miss one. `openRegularFile` still returns a plain descriptor that belongs to the caller, so it ends with `release()`.

This also simplifies the `errno` handling. The present code copies `errno` into a local before closing, because `close` could overwrite it. With an owner, the exception object is constructed first and the descriptor is closed during unwinding, so `errno` can be passed directly. Messages and codes stay the same: a 10-byte file read with `maxBytes` 4 gives "File too large" without an error code under both versions.

Listings need an owner of their own, because `closedir` must release them. A `unique_ptr` with a small deleter is enough, and `listingFrom` handles the transfer from descriptor to stream. If `fdopendir` fails, the descriptor stays with its `FileDescriptor`; if it succeeds, it is released so that it is not closed twice. An invalid descriptor yields an empty listing without another system call, so `listNames` still reports the `errno` of the failed `openat`.

In `createExclusive` the `open` has to stay outside the `try` block. If it were inside, an `EEXIST` failure would reach the handler and unlink a file that this call did not create. The inner scope closes the new file before `flushDirectory` runs, as happens now. On a failed write the name is now removed just before the descriptor is closed instead of just after, and the partly written file is gone either way.

A test for the sweep should create more than 64 subfolders with one file each, lower the soft descriptor limit well below the number of subfolders but above 129, and check that no plain file remains while the folders and links do. A second case should have exactly 64 folders with files, so that the final `unlinkHeld` has nothing to do. For the ownership part, a test can count the entries of `/proc/self/fd` before and after a `readFile` that fails as too large and a `listNames` on a missing folder, and expect equal counts. The allocation failure itself is harder to trigger and probably needs a replaced allocator, so I would leave it to the ownership types.

@@ -52,6 +52,21 @@
   return parent.empty() ? fs::path("/") : parent;
 }
 
+struct CloseListing {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+// Owns an opened listing and closes it when it goes out of scope.
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// The listing of a folder's descriptor, which it owns from then on. Empty, with
+// errno telling why, when the descriptor is not valid or cannot be listed; it
+// then stays with `own`.
+Listing listingFrom(FileDescriptor& own) {
+  Listing listing(own.valid() ? ::fdopendir(own.get()) : nullptr);
+  if (listing) own.release();
+  return listing;
+}
+
 // The entry a path names, without its trailing "/" and "/." parts: with them
 // lstat follows a final link. `directoryOnly` tells that such parts were there.
 std::string entryPath(const fs::path& path, bool& directoryOnly) {
@@ -127,12 +142,9 @@
 
 void flushDirectory(const fs::path& dir) {
   faultPoint("flushDirectory");
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw FileSystemError("Cannot open folder", dir.string(), errno);
-  int rc = ::fsync(fd);
-  int err = errno;
-  ::close(fd);
-  if (rc != 0) throw FileSystemError("Cannot flush folder", dir.string(), err);
+  const FileDescriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) throw FileSystemError("Cannot open folder", dir.string(), errno);
+  if (::fsync(folder.get()) != 0) throw FileSystemError("Cannot flush folder", dir.string(), errno);
 }
 
 void flushFiles(const std::vector<fs::path>& files) {
@@ -155,17 +167,18 @@
 }
 
 void createExclusive(const fs::path& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) throw FileSystemError("Cannot create file", path.string(), errno);
-  try {
-    writeAll(fd, bytes, path);
-    if (::fsync(fd) != 0) throw FileSystemError("Cannot flush file", path.string(), errno);
-  } catch (...) {
-    ::close(fd);
-    ::unlink(path.c_str());
-    throw;
-  }
-  ::close(fd);
+  {
+    // Opened outside the try: a file that was there before is never unlinked.
+    const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!file.valid()) throw FileSystemError("Cannot create file", path.string(), errno);
+    try {
+      writeAll(file.get(), bytes, path);
+      if (::fsync(file.get()) != 0) throw FileSystemError("Cannot flush file", path.string(), errno);
+    } catch (...) {
+      ::unlink(path.c_str());
+      throw;
+    }
+  }
   flushDirectory(parentOf(path));
 }
 
@@ -188,51 +201,34 @@
 }
 
 int openRegularFile(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) throw FileSystemError("Cannot open file", path.string(), errno);
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.valid()) throw FileSystemError("Cannot open file", path.string(), errno);
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
     throw FileSystemError("Not a regular file", path.string());
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int err = errno;
-    ::close(fd);
-    throw FileSystemError("Cannot open file", path.string(), err);
-  }
-  return fd;
+  const int flags = ::fcntl(file.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+    throw FileSystemError("Cannot open file", path.string(), errno);
+  return file.release();
 }
 
 std::string readFile(const fs::path& path, uint64_t maxBytes) {
-  const int fd = openRegularFile(path);
+  const FileDescriptor file(openRegularFile(path));
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    throw FileSystemError("Not a regular file", path.string());
-  }
-  if (uint64_t(st.st_size) > maxBytes) {
-    ::close(fd);
-    throw FileSystemError("File too large", path.string());
-  }
+  if (::fstat(file.get(), &st) != 0) throw FileSystemError("Not a regular file", path.string());
+  if (uint64_t(st.st_size) > maxBytes) throw FileSystemError("File too large", path.string());
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      throw FileSystemError("Cannot read file", path.string(), err);
+      throw FileSystemError("Cannot read file", path.string(), errno);
     }
     if (n == 0) break;
     out.append(buf, size_t(n));
-    if (out.size() > maxBytes) {
-      ::close(fd);
-      throw FileSystemError("File too large", path.string());
-    }
-  }
-  ::close(fd);
+    if (out.size() > maxBytes) throw FileSystemError("File too large", path.string());
+  }
   return out;
 }
 
@@ -266,14 +262,13 @@
 
 namespace {
 
-// The sorted names of an opened listing, without "." and ".."; closes it.
+// The sorted names of an opened listing, without "." and ".."; its owner closes it.
 std::vector<std::string> namesOf(DIR* d) {
   std::vector<std::string> names;
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
-  ::closedir(d);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -281,71 +276,99 @@
 }  // namespace
 
 std::vector<std::string> listNames(const fs::path& dir) {
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) throw FileSystemError("Cannot list folder", dir.string(), errno);
-  return namesOf(d);
+  const Listing listing(::opendir(dir.c_str()));
+  if (!listing) throw FileSystemError("Cannot list folder", dir.string(), errno);
+  return namesOf(listing.get());
 }
 
 int openFolder(const fs::path& dir) { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }
 
 std::vector<std::string> listNames(int folder, const fs::path& shownAs) {
   // A descriptor of its own: reading entries moves its position.
-  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw FileSystemError("Cannot list folder", shownAs.string(), errno);
-  DIR* d = ::fdopendir(fd);
-  if (!d) {
-    const int err = errno;
-    ::close(fd);
-    throw FileSystemError("Cannot list folder", shownAs.string(), err);
-  }
-  return namesOf(d);
+  FileDescriptor own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Listing listing = listingFrom(own);
+  if (!listing) throw FileSystemError("Cannot list folder", shownAs.string(), errno);
+  return namesOf(listing.get());
 }
 
 namespace {
 
-// The plain files below an open folder, each named within the folder that holds it.
-struct TreeFiles {
-  std::vector<std::shared_ptr<FileDescriptor>> folders;
+// So many folders with files are held open before their files are unlinked.
+constexpr size_t kHeldFolders = 64;
+// Folders deeper than this below the top are left alone.
+constexpr int kDeepest = 64;
+
+// Unlinks the plain files below an open folder, each named within the folder
+// that holds it. Such a folder stays open until its files are unlinked, which
+// happens for every kHeldFolders of them: the descriptors taken at once are
+// bounded by that and the depth, however many folders the tree has.
+struct TreeSweep {
+  // The names directly in one folder.
+  struct Names {
+    std::vector<std::string> files, folders;
+  };
+
+  size_t threads;
+  std::vector<std::shared_ptr<FileDescriptor>> held;
   std::vector<std::pair<int, std::string>> files;
 
-  void collect(int folder, int depth) {
-    const int listed = ::dup(folder);
-    if (listed < 0) return;
-    DIR* dir = ::fdopendir(listed);
-    if (!dir) {
-      ::close(listed);
-      return;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+  // Reads a folder to its end and closes the listing again, so that nothing in
+  // it is unlinked while it is being read. Empty when it cannot be listed.
+  static Names namesIn(int folder) {
+    Names names;
+    FileDescriptor own(::dup(folder));
+    const Listing listing = listingFrom(own);
+    if (!listing) return names;
+    while (const dirent* entry = ::readdir(listing.get())) {
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
       unsigned char type = entry->d_type;
       struct stat info {};
       if (type == DT_UNKNOWN && ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
         type = S_ISREG(info.st_mode) ? DT_REG : S_ISDIR(info.st_mode) ? DT_DIR : DT_UNKNOWN;
-      if (type == DT_REG) {
-        files.emplace_back(folder, name);
-      } else if (type == DT_DIR && depth < 64) {
-        auto inner = std::make_shared<FileDescriptor>(
-            ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!inner->valid()) continue;
-        folders.push_back(inner);
-        collect(inner->get(), depth + 1);
-      }
-    }
-    ::closedir(dir);
+      if (type == DT_REG)
+        names.files.push_back(name);
+      else if (type == DT_DIR)
+        names.folders.push_back(name);
+    }
+    return names;
+  }
+
+  // Walks a folder and those below it. The files of the last folders may still
+  // wait afterwards: unlinkHeld() ends the sweep.
+  void sweep(const std::shared_ptr<FileDescriptor>& folder, int depth) {
+    Names names = namesIn(folder->get());
+    if (!names.files.empty()) {
+      held.push_back(folder);
+      for (std::string& name : names.files) files.emplace_back(folder->get(), std::move(name));
+      if (held.size() >= kHeldFolders) unlinkHeld();
+    }
+    if (depth >= kDeepest) return;
+    for (const std::string& name : names.folders) {
+      const auto inner = std::make_shared<FileDescriptor>(
+          ::openat(folder->get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (inner->valid()) sweep(inner, depth + 1);
+    }
+  }
+
+  // Unlinks the files collected so far and lets go of their folders; those the
+  // walk is still in stay open through its own pointers.
+  void unlinkHeld() {
+    onThreads(files.size(), threads,
+              [this](size_t i) { ::unlinkat(files[i].first, files[i].second.c_str(), 0); });
+    files.clear();
+    held.clear();
   }
 };
 
 }  // namespace
 
 void unlinkPlainFilesBelow(const fs::path& folder, size_t threads) {
-  const FileDescriptor top(openFolder(folder));
-  if (!top.valid()) return;
-  TreeFiles tree;
-  tree.collect(top.get(), 0);
-  onThreads(tree.files.size(), threads,
-            [&](size_t i) { ::unlinkat(tree.files[i].first, tree.files[i].second.c_str(), 0); });
+  const auto top = std::make_shared<FileDescriptor>(openFolder(folder));
+  if (!top->valid()) return;
+  TreeSweep tree{threads, {}, {}};
+  tree.sweep(top, 0);
+  tree.unlinkHeld();
 }
 
 std::optional<FileIdentity> regularFileIdentityAt(int folder, const std::string& name) {
